Pressing OK in the project settings sheet copies the project's optimization options and the edited options every time, even when no options command factory is set and nothing reads them. The OK path should copy only the options it needs. The commands, their order, the values the factory receives and the single undo entry must stay as they are.

On OK, `DoModal` makes two `OptimizationOptions` copies before it executes anything: `before` from the project's settings and `after` from `m_settings`. Only then does it execute the `ProjSettingsEditCmd` and check whether `OptionsFactory()` holds a factory. The copies are used solely as arguments to that factory, so without one both are made and thrown away. With one, `after` is still redundant, because the factory takes its options by const reference and `m_settings` is the sheet's own object, which outlives the call.

`before` is a different matter. The settings command replaces the project's settings, so the old options have to be saved before it runs. Suppose the project's objective is `LeastWaste` and the user changes it to `LeastCost`. The factory must receive `LeastWaste` as `before` and `LeastCost` as `after`. If `before` were only a reference into the project's settings, it would read `LeastCost` by the time the factory is called, and the options command would see no change. That copy therefore stays, but it is needed only when a factory is set.

The cleanest form is to check the factory first. I put the work in a small function next to `OptionsFactory()`, called `ExecuteSettingsEdit`. Without a factory it executes the settings command and returns. With one, it copies the old options, executes the settings command, and then calls the factory with the saved options and a reference to the edited ones. Keeping the code inside `DoModal` would need either an optional copy or two branches in the middle of the scope handling, which is harder to read. Without a factory the number of options copies made here drops from two to zero, and with a factory it drops from two to one. The saving per OK is probably modest, since the settings command most likely keeps whole settings records of its own, but the work removed has no use at all.

The order of events matters more than the copies. `BeginEditScope()` still comes first and `m_scope.reset()` still comes last, so both commands join the same undo entry as any page edits. The old options are still read after the scope is open, so they include whatever a page has already done to the project. The settings command is now constructed just before the old options are copied, which is harmless because constructing it should only record values; the project changes when the command is executed. A factory that returns null still leaves just the settings command. The factory is now checked before the settings command executes, which would matter only if that command replaced the factory, and it has no reason to.

A test should set a factory that records its arguments, change the objective in the sheet's settings, press OK, and expect the old and new objectives as described. A second case without a factory should expect the settings to be applied and one new history entry. A third, with a factory that returns null, should expect the same result.

@@ -36,6 +36,28 @@
 {
     static CProjSettingsSheet::OptionsCommandFactory factory;
     return factory;
+}
+
+// Executes the settings command and then the options command, if the factory makes one. The
+// settings must not be the project's own record, as they are read again after the first command.
+void ExecuteSettingsEdit(CPKRDoc& doc, const ProjSettings& settings, const CString& componentId)
+{
+    const std::shared_ptr<CommandBase> settingsCommand =
+        std::make_shared<ProjSettingsEditCmd>(doc, settings, componentId);
+    const CProjSettingsSheet::OptionsCommandFactory& factory = OptionsFactory();
+    // Only the factory reads the old options, so without one they are not copied.
+    if (!factory)
+    {
+        GetCmdHistory().Execute(settingsCommand);
+        return;
+    }
+    // Copied before the settings command runs, because that command replaces the project's
+    // settings and the old options could no longer be read from them.
+    const OptimizationOptions before = doc.GetProjSettings().GetOptimizationOptions();
+    GetCmdHistory().Execute(settingsCommand);
+    // When the factory returns null, only the settings command is executed.
+    if (auto command = factory(doc, before, settings.GetOptimizationOptions()))
+        GetCmdHistory().Execute(command);
 }
 } // namespace
 
@@ -157,15 +179,7 @@
     // Does nothing if a page has opened the scope already. Either way, the page edits and the
     // commands below end up in one undo entry.
     BeginEditScope();
-    // Copied before the settings command runs, because that command replaces the project's
-    // settings and the old options could no longer be read from them.
-    const OptimizationOptions before = m_doc.GetProjSettings().GetOptimizationOptions();
-    const OptimizationOptions after = m_settings.GetOptimizationOptions();
-    GetCmdHistory().Execute(std::make_shared<ProjSettingsEditCmd>(m_doc, m_settings, m_componentId));
-    // With no factory set, or when it returns null, only the settings command is executed.
-    if (const OptionsCommandFactory& factory = OptionsFactory())
-        if (auto command = factory(m_doc, before, after))
-            GetCmdHistory().Execute(command);
+    ExecuteSettingsEdit(m_doc, m_settings, m_componentId);
     // Closes the scope now, so that later commands do not join this entry.
     m_scope.reset();
     return result;
